The durability tests accept a save as soon as at least one sync of the log has been counted. They do not notice when that sync fails, or when the log is written again after it, so a save that a power cut could still take would pass. The bulk load's check on the data file has the same weakness. I want these tests to show that nothing written to the log or to the data file is still waiting for a successful sync at the moment they check. Deletes should be covered as well as adds and changes. So should a save made after a bulk load, whether that load was committed or abandoned.

These tests promise that a save is on the disk when the call returns. What they measure is weaker. The counting layer raises `syncs.log` or `syncs.file` on every `xSync`, and the tests ask that the counter be at least 1 afterwards. That shows a sync was requested at some point between the zeroing and the check. It does not show that the sync came after the data it is meant to protect.

The cause is that `xWrite` only forwards and leaves no trace, so the layer cannot relate a sync to the writes around it. `xSync` also counts before it calls the lower layer, and its comment says that a failed sync counts too. That is fair for a count of requests, but such a count cannot prove that anything reached the disk.

Take a save in which the log receives one sync and then one more write. Under the present lines `syncs.log` is 1, `EXPECT_GE(syncs.log, 1)` holds, and the test passes although the last write is unprotected. With the new counters `disk.log.syncs` is also 1, but `disk.log.unsynced` is 1 as well, and the expectation of 0 fails. If the write comes first and the sync second, the result is 1 and 0, and both checks pass.

A failing sync gives a similar pair. With one log write followed by an `xSync` that returns an error, the present code still reaches `syncs.log` equal to 1. In the new code `syncs` becomes 1 but `unsynced` stays at 1, because it goes back to 0 only when the lower call returns `SQLITE_OK`. I keep counting the request before the call, because the bulk test wants to know that no sync is even asked for during the load.

This order matters in practice because of how SQLite handles its write-ahead log. When it starts a log afresh, it can sync the new log header by itself, before the frames of the transaction follow. A connection that syncs less strictly than the saves need could therefore show one log sync for its first save while the commit itself is unsynced. Counting writes since the last good sync tells the two situations apart.

That leads to the missing case I care about most. A bulk load runs without syncs, so the program probably relaxes the connection's sync setting for the load and puts it back afterwards. If it failed to put it back, every later save of that station would lose its guarantee, and no present test would notice, because none saves after a load. A committed load leaves the log empty, which is exactly the state in which a lone header sync could mislead a plain count.

A load can end in two ways, and they probably take different paths through the file layer, so I test both. Codes 2 to 9 are loaded and committed, then code 10 is saved as a normal add and measured. Codes 11 to 19 are loaded and abandoned, then code 11 is saved. The second add can reuse code 11 because an abandoned load writes nothing. If rows had been left behind, the unique code key would refuse the add and the error check would fail.

I also add `del()` to the plain saves. A deletion is a write by a person at a station just as a change is, and the file layer treats add, put and delete alike as its writes. The present loop over two `std::function` objects is awkward to extend and does not say which of them failed. A helper, `expectOnTheDisk`, takes a name and the save, zeroes the counters, runs the save, and then checks the error, the sync count and the unsynced count. Its `SCOPED_TRACE` puts the name into any failure message.

Zeroing stays inside the helper, so the sync of one save can never stand in for that of the next. It also clears `unsynced`, which means each check speaks only about writes made since the zeroing. The open file objects hold pointers to the counters inside `disk`, and assigning `{}` to `disk` resets the values without moving them, so those pointers stay valid.

The kinds of file need a finer division than before. Today anything that is not a log counts as file, including a rollback journal. For a count of syncs that was good enough, but SQLite never needs to sync a temporary file, so one write to such a file would leave `unsynced` above 0 for no good reason. I therefore choose the counters from the open flags: `SQLITE_OPEN_WAL` for the log, `SQLITE_OPEN_MAIN_DB` for the data file, and `other` for the rest.

The split must not weaken the check that a load is not synced row by row. It now compares `disk.syncs()` with 0, and that function adds up all three kinds, so a sync of a journal still breaks it as it did before. The check after `commitBulk()` becomes stricter, because `disk.file.syncs` counts the data file alone and `disk.file.unsynced` must be 0. A checkpoint copies the pages into the file and then syncs it, so a correct load ends in that state.

I leave truncations out of the unsynced count on purpose. SQLite may shorten the log after the sync that protects a commit, and a truncating checkpoint empties it once the data file is synced. Neither puts a save at risk, and counting them would fail correct behaviour. One dependence on the platform remains: where a file system does not promise safe overwrites, SQLite can pad the log past the sync point. The default Unix layer does make that promise, and the counting layer forwards its answer.

An alternative would be to copy the files aside after each save and reopen the copy. That copy would be read through the operating system's cache, so it would contain unsynced writes too and prove nothing about the disk. Another would be a layer that discards unsynced writes and simulates the power cut. It is more faithful, but it needs far more machinery than a counter, and the existing layer already sits where the order of calls can be observed.

The rows of a load are now needed in two tests, so their loop moves into `loadRows`, which takes the first and last code. The assertion inside it ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop at the first failed row. The existing test keeps its 198 rows, codes 2 to 199. Only the test program changes, and what should be pinned down is the pair of facts after each save: at least one log sync, and no log write after the last successful one.

@@ -14,14 +14,21 @@
 namespace {
 
 // Forwards SQLite's file operations to the platform's default file system and counts the sync
-// calls on the way, the write-ahead log apart from other files. The fixture registers the layer as
+// calls and the writes on the way, by kind of file. The fixture registers the layer as
 // the default before the accounts file is created, so that connections opened without naming a
 // file system pass through it. Each test zeroes the shared counters just before the writes it
 // measures and reads them afterwards.
-struct Syncs {
-    int log = 0, file = 0;
-};
-Syncs syncs;
+struct Traffic {
+    int syncs = 0;
+    // Writes since the last sync that succeeded: a power cut could still take them. Truncations
+    // are left out, since SQLite may shorten the log after the sync that protects a commit.
+    int unsynced = 0;
+};
+struct Disk {
+    Traffic log, file, other;
+    int syncs() const { return log.syncs + file.syncs + other.syncs; }
+};
+Disk disk;
 sqlite3_vfs* lower = nullptr;
 
 // SQLite allocates szOsFile bytes per open file: this header, then the lower layer's own file
@@ -29,7 +36,7 @@
 // because SQLite's sqlite3_file pointer is cast to this type.
 struct CountedFile {
     sqlite3_file base;
-    bool log;
+    Traffic* traffic;  // the counters of its kind of file
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 CountedFile* counted(sqlite3_file* f) { return reinterpret_cast<CountedFile*>(f); }
@@ -42,13 +49,17 @@
     [](sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); },
     [](sqlite3_file* f, void* p, int n, sqlite3_int64 at) { return real(f)->pMethods->xRead(real(f), p, n, at); },
     [](sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
+        ++counted(f)->traffic->unsynced;
         return real(f)->pMethods->xWrite(real(f), p, n, at);
     },
     [](sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); },
     [](sqlite3_file* f, int flags) {
-        // Counted before the lower call, so a sync that fails counts too.
-        ++(counted(f)->log ? syncs.log : syncs.file);
-        return real(f)->pMethods->xSync(real(f), flags);
+        // Counted before the lower call, so a sync that fails counts too. Only one that succeeds
+        // puts the writes before it on the disk.
+        ++counted(f)->traffic->syncs;
+        const int rc = real(f)->pMethods->xSync(real(f), flags);
+        if (rc == SQLITE_OK) counted(f)->traffic->unsynced = 0;
+        return rc;
     },
     [](sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); },
     [](sqlite3_file* f, int lock) { return real(f)->pMethods->xLock(real(f), lock); },
@@ -82,9 +93,9 @@
         // SQLite calls xClose whenever pMethods is set, even after a failed open, so it is set
         // exactly when the lower file has methods to forward to.
         if (c->real()->pMethods) c->base.pMethods = &countingMethods;
-        // Whatever is not opened as a write-ahead log, a rollback journal included, counts as
-        // file.
-        c->log = (flags & SQLITE_OPEN_WAL) != 0;
+        // Rollback journals and temporary files count as other: SQLite need not sync a temporary
+        // file, and its writes must not be taken for unsynced ones of the data file.
+        c->traffic = (flags & SQLITE_OPEN_WAL) ? &disk.log : (flags & SQLITE_OPEN_MAIN_DB) ? &disk.file : &disk.other;
         return rc;
     };
     // A directory sync asked for here happens inside the lower layer and raises neither counter.
@@ -122,40 +133,71 @@
         SqliteFileTest::TearDown();
         sqlite3_vfs_unregister(&counting);
     }
+
+    // Runs one save and expects that a power cut right after it could take nothing of it.
+    void expectOnTheDisk(const std::string& what, const std::function<void()>& save) {
+        SCOPED_TRACE(what);
+        // Zeroed for each save, so the sync of one cannot stand in for that of the next.
+        disk = {};
+        save();
+        ASSERT_EQ(acc().error(), OK) << acc().errorText();
+        EXPECT_GE(disk.log.syncs, 1) << "the log holding the save was synced";
+        EXPECT_EQ(disk.log.unsynced, 0) << "and not written to after that sync";
+    }
+
+    // Adds accounts with the codes first to last to the bulk load under way.
+    void loadRows(std::int16_t first, std::int16_t last) {
+        for (std::int16_t code = first; code <= last; ++code) {
+            acc().clear();
+            acc().rec.ACCTCODE = code;
+            acc().rec.COMPANY = "BULK " + std::to_string(code);
+            acc().bulkAdd();
+            ASSERT_EQ(acc().error(), OK) << acc().errorText();
+        }
+    }
 };
 
 TEST_F(Durability, AStationsSaveIsOnTheDiskWhenItReturns) {
     const std::int32_t pos = addAccount(1, "ALPHA");
-    for (const auto& write : {std::function<void()>([&] { addAccount(2, "BRAVO"); }), std::function<void()>([&] {
-                                  acc().getAt(pos);
-                                  acc().rec.COMPANY = "ALPHA CHANGED";
-                                  acc().put();
-                              })}) {
-        // Zeroed for each write, so the sync of the add cannot stand in for that of the put.
-        syncs = {};
-        write();
-        ASSERT_EQ(acc().error(), OK) << acc().errorText();
-        EXPECT_GE(syncs.log, 1) << "the log holding the save was synced";
-    }
+    expectOnTheDisk("add", [&] { addAccount(2, "BRAVO"); });
+    expectOnTheDisk("put", [&] {
+        acc().getAt(pos);
+        acc().rec.COMPANY = "ALPHA CHANGED";
+        acc().put();
+    });
+    expectOnTheDisk("del", [&] {
+        acc().getAt(pos);
+        acc().del();
+    });
+}
+
+// A load runs without syncs; neither way of ending it may leave later saves without theirs.
+TEST_F(Durability, ASaveAfterABulkLoadIsSyncedAgain) {
+    addAccount(1, "ALPHA");
+    acc().beginBulk();
+    ASSERT_NO_FATAL_FAILURE(loadRows(2, 9));
+    acc().commitBulk();
+    ASSERT_EQ(acc().error(), OK) << acc().errorText();
+    expectOnTheDisk("add after a committed load", [&] { addAccount(10, "BRAVO"); });
+    acc().beginBulk();
+    ASSERT_NO_FATAL_FAILURE(loadRows(11, 19));
+    acc().abandonBulk();
+    // Code 11 is free again, since the abandoned load wrote nothing.
+    expectOnTheDisk("add after an abandoned load", [&] { addAccount(11, "CHARLIE"); });
 }
 
 TEST_F(Durability, ABulkLoadIsNotSyncedRowByRowAndEndsFoldedIntoTheSyncedFile) {
     addAccount(1, "ALPHA");  // a load into a file that already holds records
     // Drops the syncs of the fixture and of the single add above.
-    syncs = {};
+    disk = {};
     acc().beginBulk();
     // Codes 2 to 199, 198 rows; code 1 is taken and the code key is unique.
-    for (std::int16_t code = 2; code < 200; ++code) {
-        acc().clear();
-        acc().rec.ACCTCODE = code;
-        acc().rec.COMPANY = "BULK " + std::to_string(code);
-        acc().bulkAdd();
-        ASSERT_EQ(acc().error(), OK) << acc().errorText();
-    }
-    EXPECT_EQ(syncs.log + syncs.file, 0);
+    ASSERT_NO_FATAL_FAILURE(loadRows(2, 199));
+    EXPECT_EQ(disk.syncs(), 0);
     acc().commitBulk();
     ASSERT_EQ(acc().error(), OK) << acc().errorText();
-    EXPECT_GE(syncs.file, 1) << "the rows were checkpointed into the file and the file synced";
+    EXPECT_GE(disk.file.syncs, 1) << "the rows were checkpointed into the file and the file synced";
+    EXPECT_EQ(disk.file.unsynced, 0) << "and not written to after that sync";
     std::error_code ec;
     // Checked while the station is open, since SQLite normally deletes the log when the last
     // connection closes. For a missing file file_size gives the largest value, not 0, so the log
